The main window is frameless, so it has no title bar to drag. When the desktop's screens change under it (a monitor is unplugged, the resolution drops, a panel takes space), the window stays where it was and can end up partly or wholly out of reach, menu bar included. Please make it follow such changes. It should keep its relative place in the available area, respect a position the desktop has just given it, and show its top-left corner when it is too large to fit. Its size and zoom must stay as they are, and changes to other screens must not disturb it.

`MainWindow` is created with `Qt::Window | Qt::FramelessWindowHint`, so it has no title bar. The program places it once through `MoveMainWindow`, which today is a bare `move(x, y)`. After that, the class reacts to only one screen event: the `QEvent::ScreenChangeInternal` case calls `RelayoutMainWindow()`, because another pixel ratio needs another shown copy. That case deals with what the window shows and does not touch where the window stands.

So nothing in the class notices that the available area has moved or shrunk beneath the window. An ordinary framed window can be dragged back by its title bar, but this one cannot. Some desktops rescue such windows themselves and some do not, and the window should not depend on that. The menu bar sits at the top of the window, so losing the top edge also loses the menus.

Take a second monitor whose available area is 1920 by 1040 and starts at x 1920, with a window of 1280 by 1000 centred on it at (2240, 20). The monitor is unplugged, and the remaining screen offers 1600 by 1160 from (0, 0). With the present lines the window keeps x 2240 unless the desktop intervenes, which is entirely to the right of everything visible. I want it at (160, 80), centred again on the screen that is left.

The simplest cure would be to pull the window just inside the new area. That is enough to make it reachable, but a centred window would end up against an edge after every change, and a window that filled a small screen would sit in the corner of a larger one. Centring it every time is no better, because it discards a place the user chose through the desktop. I prefer to carry the position over in proportion: the share of free space before the window on each axis stays the same.

The arithmetic for one axis goes in `CarryAlong`. In the example, the free width was 640 with 320 of it on the left, and the new free width is 320, so 160 goes on the left. The free height was 40 with 20 above, and the new free height is 160, so 80 goes above. When the old area had no free space there is no share to keep, and the window is centred. A window of 1920 by 1040 that filled its screen lands at (320, 180) when the area grows to 2560 by 1400.

A window that is larger than the new area needs its own rule. I do not want to resize it, because the zoom is chosen at creation and kept for the window's life, and the program's layout depends on the size it asked for. The start of the window therefore goes to the start of the area. If the area becomes 1280 by 680 below a panel 40 pixels high, the full-size window goes to (0, 40). Its right and bottom parts are cut off, but the left end of the menu bar is visible.

Carrying a position over requires knowing the area it belonged to, and by the time a change is announced the screen already reports the new area. So the window has to remember its position and the available area together. `NotePlacement` does this from `moveEvent` and also after a `ScreenChangeInternal`, since a window dragged to another monitor may get its move event before its screen is updated. Without the second call, the remembered area could belong to the monitor it has just left.

A hidden widget is a special case, because Qt delivers its move event only when it is shown. The program creates the window hidden and probably centres it before showing it, so `MoveMainWindow` also has to note the placement itself. Otherwise a screen change in that interval would find a position that differs from the remembered one and take the program's own move for the desktop's.

For the triggers I use `availableGeometryChanged` on each `QScreen`, plus `screenAdded` and `screenRemoved` on the application. The added signal is also where a new screen gets connected. Watching only the window's current screen would mean reconnecting whenever that changed, so it is simpler to watch every screen and compare. If the window's own area and position are what was remembered, the handler returns, and a change on some other monitor has no effect.

These signals come in bursts, and `screenRemoved` is emitted before Qt has moved the leftover windows to a surviving screen. Acting inside the signal would read the wrong area. I queue one call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the `followPending_` flag keeps a burst from queuing several. The window is the context object of the connections and of the queued call, so deleting it drops them all.

While that call is pending, `NotePlacement` must leave the old placement alone. That gives a useful test: if the position differs from the remembered one when the call runs, something else has moved the window since the change, most likely the desktop. Its choice should then stand as long as it is inside the area, so `PullInside` only corrects what sticks out. For instance, a 1280 by 1000 window that the desktop puts at (400, 100) in the 1600 by 1160 area goes to (320, 100).

Two states need restraint. A maximised or full-screen window is fitted by the desktop, so I only record where it stands. An empty available area can occur while no real screen is connected, and there is no sensible position in it. Both the note and the follow ignore it, so the last real placement survives until a screen returns.

Existing callers should see nothing new on a steady desktop. `MoveMainWindow` still moves to exactly the point it is given, even partly off the screen, because no clamping happens there. What does change is that `MainWindowRect` can report another position after a screen change without the program having asked for a move. Client coordinates are measured from the window, so moving it does not alter them, and `ResizeFramebuffer` is not involved because the size stays the same.

A test can pin down the quiet half through public pieces: move the window, emit `availableGeometryChanged` on the primary screen while its area is really unchanged, pump events, and expect the same `MainWindowRect`. The moving half needs a platform whose screens can be altered, so it still has to be checked by hand with a monitor unplugged and a resolution lowered. The cases worth trying there are the centred window, the one that filled its screen, and the one that no longer fits.

@@ -1,5 +1,6 @@
 // The main window: a frameless top-level widget holding the menu bar and the client framebuffer,
-// the screen metrics, and the start and end of the platform's application object.
+// its place when the desktop's screens change, the screen metrics, and the start and end of the
+// platform's application object.
 #include "platform/Window.h"
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +30,37 @@
 namespace qm::platform {
 namespace qt {
 namespace {
+
+// Where the window stood when it was last placed, and the available area it stood in.
+struct Placement {
+    QPoint position;
+    QRect area;
+};
+
+// One axis of a window carried from an old available area to a new one: the share of the free
+// space before it stays the same. A window that left no free space is centred; one too large for
+// the new area starts where the area does, so the menu bar stays in reach.
+int CarryAlong(int start, int size, int oldFrom, int oldLength, int newFrom, int newLength) {
+    const int room = newLength - size;
+    if (room <= 0) return newFrom;
+    const int oldRoom = oldLength - size;
+    if (oldRoom <= 0) return newFrom + room / 2;
+    const int64_t before = std::clamp(start - oldFrom, 0, oldRoom);
+    return newFrom + int((before * room + oldRoom / 2) / oldRoom);
+}
+
+QPoint CarryOver(QPoint at, QSize size, const QRect& from, const QRect& to) {
+    return QPoint(CarryAlong(at.x(), size.width(), from.x(), from.width(), to.x(), to.width()),
+                  CarryAlong(at.y(), size.height(), from.y(), from.height(), to.y(), to.height()));
+}
+
+// The nearest position at which the window lies inside the area; the area's own corner on an axis
+// where it is too large.
+QPoint PullInside(QPoint at, QSize size, const QRect& area) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 class MainWindow final : public QWidget {
 public:
@@ -37,6 +72,23 @@
         // No black window palette: the bar and list boxes inherit it and their text would vanish.
         // The paint fills everything outside the framebuffer with black itself.
         setMouseTracking(true);
+        // Without a frame the user cannot drag the window back when a screen shrinks or goes.
+        for (QScreen* present : QGuiApplication::screens()) WatchScreen(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            WatchScreen(added);
+            FollowScreensSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { FollowScreensSoon(); });
+        NotePlacement();
+    }
+
+    // Remembers where the window stands, for the next change of the screens. While such a change
+    // waits to be followed the old placement is kept: it is what the window is carried over from.
+    void NotePlacement() {
+        if (followPending_) return;
+        const QRect area = AvailableArea();
+        if (area.isEmpty()) return;
+        placement_ = Placement{pos(), area};
     }
 
 protected:
@@ -59,6 +111,8 @@
             // Another pixel ratio needs another shown copy; the zoom, which the program's layout
             // was made for, stays.
             RelayoutMainWindow();
+            // The move that led here may have been noted with the area of the screen it left.
+            NotePlacement();
             break;
         default:
             break;
@@ -74,6 +128,7 @@
         QPainter painter(this);
         PaintClient(painter, e->region());
     }
+    void moveEvent(QMoveEvent*) override { NotePlacement(); }
     void resizeEvent(QResizeEvent*) override { RelayoutMainWindow(); }
     void closeEvent(QCloseEvent* e) override {
         // Closed by the desktop's own means: the request goes through the queue, whose default
@@ -81,6 +136,47 @@
         e->ignore();
         PostMessage(WM_CLOSE, 0, 0);
     }
+
+private:
+    // The available area of the window's screen; empty while there is no real screen.
+    QRect AvailableArea() const {
+        const QScreen* current = screen();
+        return current ? current->availableGeometry() : QRect();
+    }
+
+    void WatchScreen(QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this](const QRect&) { FollowScreensSoon(); });
+    }
+
+    // Screen changes come in bursts, and a screen's removal is told before its windows have been
+    // given another one: follow once, when the burst is over.
+    void FollowScreensSoon() {
+        if (followPending_) return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { FollowScreens(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the window to its place in the changed area. Its size stays, as the zoom does: the
+    // program's layout was made for them.
+    void FollowScreens() {
+        followPending_ = false;
+        const QRect area = AvailableArea();
+        if (area.isEmpty()) return;  // all screens off: the last placement waits for their return
+        const bool moved = pos() != placement_.position;
+        if (area == placement_.area && !moved) return;  // another screen's change
+        // The desktop fits a maximised or full-screen window itself.
+        if (!isMaximized() && !isFullScreen()) {
+            const QSize size = frameGeometry().size();
+            // A position given since the change stands, as far as it is inside the area.
+            const QPoint target = moved ? PullInside(pos(), size, area)
+                                        : CarryOver(pos(), size, placement_.area, area);
+            if (target != pos()) move(target);
+        }
+        NotePlacement();
+    }
+
+    Placement placement_;
+    bool followPending_ = false;  // a call of FollowScreens is queued
 };
 
 QPointer<MainWindow> g_window;
@@ -245,7 +341,10 @@
 bool HasMainWindow() { return !qt::g_window.isNull(); }
 
 void MoveMainWindow(int x, int y) {
-    if (qt::g_window) qt::g_window->move(x, y);
+    if (!qt::g_window) return;
+    qt::g_window->move(x, y);
+    // A hidden window gets its move event only when it is shown.
+    qt::g_window->NotePlacement();
 }
 
 Rect MainWindowRect() {
